The worker queue can hold back a short batch for a while so that more texts share it, and it reports when it holds too many bytes and when it has room again. The tests never start the worker with such a wait, and they check the bound only far below it. A mistake there could delay an acknowledgement, hang a shutdown or leave the intake stopped. Please cover what ends the wait: a full batch, the time running out, a text that awaits the worker, a stop, a wait for handled texts and a drain. Also cover the queue reaching its byte bound and reporting room once each time it was full.

CThreadMgr::Start takes a fourth argument, linger, which defaults to 0 milliseconds. With a linger, a worker that finds fewer texts than a batch waits for more before it takes them. The tests in this file all rely on the default, so the worker takes whatever is queued as soon as it can. The rules about what ends that wait are stated in the class's comments, but no test pins them down.

The byte bound has a similar gap. The burst test expects IsFull to be false with the message "far below the queue's bound", and that is the only side of kMaxQueuedBytes it examines. If IsFull always answered false, that expectation would still hold. TakeRoomAfterFull, which tells a producer that stopped at the bound that it may go on, gets no check at all, although a wrong answer there would leave the producer waiting.

For the linger I want tests that do not depend on the machine's speed. A short linger followed by a sleep would be fragile, because a slow run could let the linger expire before the second push. So I use one minute, kept in kLongLinger. In a correct program something else always ends the wait long before that, and in a broken one the delay is large enough to be recognised.

The minute also fits Recorder::WaitFor, which gives up after 10 seconds. If a full batch or an awaiting text failed to wake the worker, WaitFor would return false while the worker was still lingering, and the test would fail at that point. Stop, WaitHandled and DrainAndStop have no time limit of their own. For them I measure the elapsed time and require it to be less than kLongLinger, so that a call which merely sits out the linger fails instead of passing slowly.

The full-batch case is a good example. With a batch size of 3 and texts 1 and 2 pushed, the queue length must still be 2, the last pushed sequence 2 and the settled sequence 0. Text 3 then completes the batch, and the recorder must show a single batch of size 3. Under the default linger of 0 the same pushes could give a batch of 2 followed by a batch of 1, or other splits depending on timing, so a test without a linger cannot state this.

The linger must also end when nothing else happens. For that I use 20 milliseconds, a batch size of 10 and one push of two texts. The expectation is one batch of 2 within WaitFor's limit. I do not assert a minimum elapsed time, because the interesting failure is a text that stays queued until some later push. A lower bound would only tie the test to the exact moment from which the implementation counts.

A text with blnAwaitsWorker set must end the linger even though the batch is not full, since its "ACK" depends on the worker. I push a plain text and then an awaiting one, and expect both in one batch in their pushed order. Then I repeat the pair. Before the second awaiting text arrives, the plain text must still be queued. That repetition matters, because a count of awaiting texts that is never reduced would switch the linger off for good after the first such text, and a single round would not reveal it.

Stop during a linger differs from Stop with a batch in hand. Nothing has reached the handler yet, so no text may be recorded and the settled sequence must stay at 0, while the queue must be empty. A worker that treated the wake-up as the end of its linger and took the texts anyway would break the promise that Stop discards the queue. The elapsed-time check covers the other possible mistake, where the worker is not woken and the join lasts for the whole linger.

WaitHandled and DrainAndStop belong in one test, because the state left by the first call affects the second. One text followed by WaitHandled must give a batch of 1 and a settled sequence of 1. Then two texts pushed together, followed by DrainAndStop, must give a batch of 2. Both calls have to cut the linger short, and one measurement over the whole test is enough, since either of them waiting out the minute would push it past the limit.

The bound can be tested exactly. kMaxQueuedBytes is 48 MiB, and the queue counts its entries as well as their characters. Dividing the bound by 4 bytes per character and by 48 texts gives 262144 characters, or 1 MiB of characters per text. With 47 such texts the queue is 1 MiB short, far more than 47 entries can add, so IsFull must be false. With the 48th text the characters alone reach the bound, so IsFull must be true. Both checks run before Start, so no worker can change the queue between a push and the check.

TakeRoomAfterFull has three states worth separating. It must be false when the queue was never full, and false while the queue is still full. After the worker has handled everything it must be true on the first call and false on the second. I then fill the queue again with one push of 48 texts and expect true once more, because an indication that works only for the first full period would leave a producer stopped at the second one. I do not assert IsFull after that second push, since the worker is already running and may have taken texts.

The bound test needs many texts of a given length, and the burst test already builds such texts in its own loop. Copying the loop would be a poor choice, so I move it into a helper, FilledTexts, which both tests use. For the case with 32 texts the helper still builds sequences 1 to 32 of 65536 characters each, which is 8 MiB of characters and exactly kTrimAfterBytes. The expectations of the burst test and its table stay as they are.

Lifetimes need some care. WaitFor returns as soon as a text is recorded, which may be while the worker is still inside the recorder's handler. If the recorder were destroyed first at the end of the test, the worker could touch a dead mutex. In the new tests I therefore declare the recorder, or the counter the handler updates, before the manager. The manager's destructor then joins the worker first, even when an ASSERT leaves the test early.

I considered giving Recorder timestamps so that tests could compare arrival times, but batch sizes and queue lengths already express the contract, and they do not vary with scheduling. The cost of the bound test is roughly 48 MiB of text for each fill, which seems acceptable because the bound is a fixed constant and a smaller test could not reach it. The comment at the top of the file lists what the tests cover, so it should name the linger and the bound as well.

@@ -1,5 +1,6 @@
-// The worker queue: order and batches, stop, discard, drain, the waits of an exit
-// announcement, the settled listener, and the event the watchdog uses as its lock.
+// The worker queue: order and batches, the linger for a fuller batch, stop, discard, drain,
+// the waits of an exit announcement, the settled listener, the byte bound, and the event the
+// watchdog uses as its lock.
 #include "service/ThreadMgr.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
   }
   return vec;
 }
+
+// One text that awaits the worker.
+std::vector<QueuedText> AwaitingText(uint64_t nSeq, const std::wstring& strText) {
+  std::vector<QueuedText> vec = Texts(nSeq, {strText});
+  vec.back().blnAwaitsWorker = true;
+  return vec;
+}
+
+// nTexts texts of nChars characters each (4 bytes per character).
+std::vector<QueuedText> FilledTexts(uint64_t nFirst, size_t nTexts, size_t nChars) {
+  std::vector<QueuedText> vec;
+  for (size_t i = 0; i < nTexts; ++i) {
+    QueuedText text;
+    text.nSeq = nFirst + i;
+    text.strText = WideText(std::wstring(nChars, L'x'));
+    vec.push_back(std::move(text));
+  }
+  return vec;
+}
+
+// A linger no passing test sits out: well above the bound of Recorder::WaitFor.
+constexpr std::chrono::milliseconds kLongLinger = 1min;
 
 TEST(ThreadMgrTest, TextsReachTheHandlerInOrderInBatchesOfAtMostTheBound) {
   CThreadMgr threadMgr;
@@ -111,6 +134,45 @@
   EXPECT_TRUE(blnSettledFirst.load());
 }
 
+TEST(ThreadMgrTest, LingeringWorkerTakesAFullBatchAtOnce) {
+  Recorder recorder;  // outlives the worker, which the manager's destructor joins
+  CThreadMgr threadMgr;
+  ASSERT_TRUE(threadMgr.Start(recorder.Handler(), nullptr, 3, kLongLinger));
+  ASSERT_TRUE(threadMgr.Push(Texts(1, {L"a", L"b"})));
+  EXPECT_EQ(2u, threadMgr.GetQueueLength()) << "one text short of a batch";
+  EXPECT_EQ(2u, threadMgr.GetLastPushedSeq());
+  EXPECT_EQ(0u, threadMgr.GetSettledSeq());
+  ASSERT_TRUE(threadMgr.Push(Texts(3, {L"c"})));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "3:c"}), recorder.Texts());
+  EXPECT_EQ((std::vector<size_t>{3}), recorder.BatchSizes());
+}
+
+TEST(ThreadMgrTest, LingerRunsOutWhenNoMoreTextsCome) {
+  Recorder recorder;
+  CThreadMgr threadMgr;
+  ASSERT_TRUE(threadMgr.Start(recorder.Handler(), nullptr, 10, 20ms));
+  ASSERT_TRUE(threadMgr.Push(Texts(1, {L"a", L"b"})));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ((std::vector<size_t>{2}), recorder.BatchSizes());
+}
+
+TEST(ThreadMgrTest, TextThatAwaitsTheWorkerEndsTheLingerEachTime) {
+  Recorder recorder;
+  CThreadMgr threadMgr;
+  ASSERT_TRUE(threadMgr.Start(recorder.Handler(), nullptr, 10, kLongLinger));
+  ASSERT_TRUE(threadMgr.Push(Texts(1, {L"a"})));
+  ASSERT_TRUE(threadMgr.Push(AwaitingText(2, L"b")));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  // Once it is handled, a plain text lingers again.
+  ASSERT_TRUE(threadMgr.Push(Texts(3, {L"c"})));
+  EXPECT_EQ(1u, threadMgr.GetQueueLength());
+  ASSERT_TRUE(threadMgr.Push(AwaitingText(4, L"d")));
+  ASSERT_TRUE(recorder.WaitFor(4));
+  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "3:c", "4:d"}), recorder.Texts());
+  EXPECT_EQ((std::vector<size_t>{2, 2}), recorder.BatchSizes());
+}
+
 TEST(ThreadMgrTest, StopEndsAWaitingWorkerAndDiscardsTheQueue) {
   CThreadMgr threadMgr;
   Recorder recorder;
@@ -127,6 +189,19 @@
   EXPECT_EQ((std::vector<std::string>{"1:held"}), recorder.Texts());
   EXPECT_FALSE(threadMgr.Push(Texts(3, {L"after"}))) << "nothing is taken after the stop";
   EXPECT_FALSE(threadMgr.IsRunning());
+}
+
+TEST(ThreadMgrTest, StopEndsALingerWithoutHandlingItsTexts) {
+  Recorder recorder;
+  CThreadMgr threadMgr;
+  ASSERT_TRUE(threadMgr.Start(recorder.Handler(), nullptr, 10, kLongLinger));
+  const auto tStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(threadMgr.Push(Texts(1, {L"a", L"b"})));
+  threadMgr.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - tStart, kLongLinger);
+  EXPECT_TRUE(recorder.Texts().empty());
+  EXPECT_TRUE(threadMgr.IsEmpty());
+  EXPECT_EQ(0u, threadMgr.GetSettledSeq());
 }
 
 TEST(ThreadMgrTest, WaitsCoverEveryEarlierTextAndNeverWaitOnTheWorkerItself) {
@@ -166,6 +241,21 @@
   EXPECT_FALSE(threadMgr.Push(Texts(4, {L"d"})));
 }
 
+TEST(ThreadMgrTest, WaitHandledAndDrainCutTheLingerShort) {
+  Recorder recorder;
+  CThreadMgr threadMgr;
+  ASSERT_TRUE(threadMgr.Start(recorder.Handler(), nullptr, 10, kLongLinger));
+  const auto tStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(threadMgr.Push(Texts(1, {L"a"})));
+  threadMgr.WaitHandled();
+  EXPECT_EQ(1u, threadMgr.GetSettledSeq());
+  ASSERT_TRUE(threadMgr.Push(Texts(2, {L"b", L"c"})));
+  threadMgr.DrainAndStop();
+  EXPECT_LT(std::chrono::steady_clock::now() - tStart, kLongLinger);
+  EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "3:c"}), recorder.Texts());
+  EXPECT_EQ((std::vector<size_t>{1, 2}), recorder.BatchSizes());
+}
+
 // A shutdown decided on the worker ends once the texts handed on before it are handled;
 // texts pushed later are left (they wait in the journal for the next start).
 TEST(ThreadMgrTest, StopIfHandledEndsAfterTheTextsUpToTheMark) {
@@ -206,14 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     CThreadMgr threadMgr;
-    std::vector<QueuedText> vecBurst;
-    for (size_t i = 0; i < c.nTexts; ++i) {
-      QueuedText text;
-      text.nSeq = i + 1;
-      text.strText = WideText(std::wstring(c.nChars, L'x'));
-      vecBurst.push_back(std::move(text));
-    }
-    ASSERT_TRUE(threadMgr.Push(std::move(vecBurst)));
+    ASSERT_TRUE(threadMgr.Push(FilledTexts(1, c.nTexts, c.nChars)));
     EXPECT_FALSE(threadMgr.IsFull()) << "far below the queue's bound";
     std::atomic<size_t> nHandled{0};
     ASSERT_TRUE(threadMgr.Start(
@@ -222,6 +305,32 @@
     EXPECT_EQ(c.nTexts, nHandled.load());
     EXPECT_EQ(c.nTrims, threadMgr.GetTrimCount());
   }
+}
+
+TEST(ThreadMgrTest, QueueIsFullAtItsByteBoundAndTellsOfRoomOnceEachTime) {
+  constexpr size_t kTexts = 48;
+  constexpr size_t kChars = CThreadMgr::kMaxQueuedBytes / 4 / kTexts;
+  std::atomic<size_t> nHandled{0};
+  CThreadMgr threadMgr;
+  // No worker yet: the queue only grows.
+  ASSERT_TRUE(threadMgr.Push(FilledTexts(1, kTexts - 1, kChars)));
+  EXPECT_FALSE(threadMgr.IsFull()) << "one text below the bound";
+  EXPECT_FALSE(threadMgr.TakeRoomAfterFull()) << "it was never full";
+  ASSERT_TRUE(threadMgr.Push(FilledTexts(kTexts, 1, kChars)));
+  EXPECT_TRUE(threadMgr.IsFull());
+  EXPECT_FALSE(threadMgr.TakeRoomAfterFull()) << "still full";
+
+  ASSERT_TRUE(threadMgr.Start(
+      [&](std::vector<QueuedText>& vecBatch) { nHandled += vecBatch.size(); }, nullptr, 10));
+  threadMgr.WaitHandled();
+  EXPECT_FALSE(threadMgr.IsFull());
+  EXPECT_TRUE(threadMgr.TakeRoomAfterFull());
+  EXPECT_FALSE(threadMgr.TakeRoomAfterFull()) << "told once";
+
+  ASSERT_TRUE(threadMgr.Push(FilledTexts(kTexts + 1, kTexts, kChars)));
+  threadMgr.WaitHandled();
+  EXPECT_TRUE(threadMgr.TakeRoomAfterFull()) << "told again after the second time";
+  EXPECT_EQ(2 * kTexts, nHandled.load());
 }
 
 TEST(KxSimpleEventTest, WaitPassesOnlyWhenSet) {
